The page-job tests read a job's busy flag with the same status call, assertion and local variable each time. The refusals of the character-direction step also repeat the set-up for each bad page. Because of that repetition, only the refusal of width 63 is checked to end the job; the missing page and height 1921 are checked for their return code alone.

Please remove the repetition from these tests and hold all three refusals to the same standard: busy before the step, refused as a bad parameter, not busy afterwards. No existing check may be lost.

Each busy check in these tests takes two statements and a local. The test declares `busy` as -1, asserts that `mo_get_chardir_status` or `mo_get_vcard_status` returns `MO_OK`, and then compares `busy` with 0 or 1. The direction refusals do this twice, the no-pick test does it once per case, and the test of the turned page does it once for the card-type job. The only things that vary are the status function and the expected value.

The refusal test has a second repetition. For width 63, for the null page and for height 1921 it calls `mo_chardir_init` and then makes a step that must return `MO_ERROR_INVALID_PARAMETER`. The comment between them says that the job has to be set up again because the refused step ended it. However, the busy flag is read only around the width case. For the other two, the claim that the job ended rests on the comment, and after the null page the next `mo_chardir_init` would hide a job that was still under way.

I start with the flag. The two status functions share one signature, a handle and an `MO_INT32` pointer, so one member of `Jobs` that takes the status function as its argument serves both jobs. Two separate members, one per job, would bring back the same body twice. The name `busy` reads well at the call, as in `j.busy(mo_get_vcard_status)`, and no test needs a local of that name beside it once these places use the member.

The member returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It follows `hint()`, which uses `EXPECT_EQ` on the status and then returns the value it read. The flag starts at -1, so a status call that fails without writing to it records one failure in the member and a second at the caller, because -1 matches neither 0 nor 1. The one difference is that the test then runs on instead of stopping there. That is acceptable, since the steps that follow do not depend on the flag.

For the refusals I use a table of cases with a loop, a form the no-pick test already has. Each row holds a name, a page pointer, a width and a height. The loop sets the job up, expects busy 1, makes the step, expects the refusal and expects busy 0. A helper that performs one refusal would also work, but the table keeps the three bad pages next to each other, and the name in each message says which row failed. The null-handle call stays outside the loop, because it expects `MO_ERROR_INVALID_HANDLE` and has no job of its own to look at.

Take the null page with size 1000 by 600. Today the test sets the job up, sees `MO_ERROR_INVALID_PARAMETER` and moves straight on to another `mo_chardir_init`. If that refusal left the job armed, nothing would fail. With the loop, the flag must be 1 before the step and 0 after it, so the same fault would fail under the name "no page". For width 63 the outcome is what it is now: 1 after set-up, the refusal, then 0.

The stronger expectation for the null page and the height of 1921 needs support from the engine, not only from symmetry. The documented contract of the shared job step says that a page that does not fit the handle ends the job with -3, which is the value of `MO_ERROR_INVALID_PARAMETER`. The test's own comment makes the same claim for the further refusals. I therefore expect both new pairs of busy checks to hold without any engine change, though the suite still has to be run to confirm it.

The remaining places are simple. The no-pick test keeps its case name on the busy check, and the turned-page test still checks that `type` stays at -1 before it looks at the flag. The order of the refusals is also kept: the step without set-up comes first, then width, page and height. That first step has to stay ahead of the loop, because it depends on `mo_chardir_init` not yet having succeeded.

@@ -59,6 +59,14 @@
         rec()[MO_ROT_HINT] = -1;
         EXPECT_EQ(mo_set_direction_of_initial(e.h), MO_OK);
         return rec()[MO_ROT_HINT];
+    }
+    // The busy flag as the given status call reports it: mo_get_chardir_status or
+    // mo_get_vcard_status. It stays -1 when the call does not set it.
+    MO_INT32 busy(MO_INT32 (*status)(MO_HANDLE, MO_INT32 *))
+    {
+        MO_INT32 flag = -1;
+        EXPECT_EQ(status(e.h, &flag), MO_OK);
+        return flag;
     }
     // As the direction job leaves a page with one string, tried as its only pick; the page has
     // been turned to the given first orientation code since.
@@ -96,21 +104,26 @@
     EXPECT_EQ(mo_chardir_init(j.e.h), MO_NG);  // part areas not laid out yet
     EXPECT_EQ(mo_vcard_init(j.e.h), MO_NG);
     ASSERT_EQ(j.all_init(), MO_OK);
-    MO_INT32 dir = -1, busy = -1;
+    MO_INT32 dir = -1;
     EXPECT_EQ(j.step(&dir), MO_ERROR_INVALID_PARAMETER);  // not set up
-    ASSERT_EQ(mo_chardir_init(j.e.h), MO_OK);
-    ASSERT_EQ(mo_get_chardir_status(j.e.h, &busy), MO_OK);
-    EXPECT_EQ(busy, 1);
-    // A width of 63 is refused, and the refusal also ends the job, so busy drops to 0.
-    EXPECT_EQ(mo_get_character_direction_sub(j.e.h, j.page.data(), 63, 600, &dir), MO_ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(mo_get_chardir_status(j.e.h, &busy), MO_OK);
-    EXPECT_EQ(busy, 0);  // a refused step ends the job
-    // The job is set up again before each further refusal, since the refused step ended it.
-    ASSERT_EQ(mo_chardir_init(j.e.h), MO_OK);
-    EXPECT_EQ(mo_get_character_direction_sub(j.e.h, nullptr, 1000, 600, &dir), MO_ERROR_INVALID_PARAMETER);
-    ASSERT_EQ(mo_chardir_init(j.e.h), MO_OK);
-    // A height of 1921 is refused, as it is for mo_set_rotate_direction.
-    EXPECT_EQ(mo_get_character_direction_sub(j.e.h, j.page.data(), 1000, 1921, &dir), MO_ERROR_INVALID_PARAMETER);
+    struct Case {
+        const char *name;
+        MO_UINT8 *page;
+        MO_INT32 width, height;
+    };
+    const Case cases[] = {
+        {"width 63", j.page.data(), 63, 600},
+        {"no page", nullptr, 1000, 600},
+        {"height 1921", j.page.data(), 1000, 1921},  // refused by mo_set_rotate_direction too
+    };
+    // A refused step ends the job: busy drops from 1 to 0, and each case sets the job up again.
+    for (const Case &c : cases) {
+        ASSERT_EQ(mo_chardir_init(j.e.h), MO_OK) << c.name;
+        EXPECT_EQ(j.busy(mo_get_chardir_status), 1) << c.name;
+        EXPECT_EQ(mo_get_character_direction_sub(j.e.h, c.page, c.width, c.height, &dir), MO_ERROR_INVALID_PARAMETER)
+            << c.name;
+        EXPECT_EQ(j.busy(mo_get_chardir_status), 0) << c.name;
+    }
     EXPECT_EQ(mo_get_character_direction_sub(nullptr, j.page.data(), 1000, 600, &dir), MO_ERROR_INVALID_HANDLE);
 }
 
@@ -132,12 +145,11 @@
         j.detected(c.strings);
         ASSERT_EQ(j.all_init(), MO_OK);
         ASSERT_EQ(mo_chardir_init(j.e.h), MO_OK);
-        MO_INT32 dir = -1, busy = -1;
+        MO_INT32 dir = -1;
         EXPECT_EQ(j.step(&dir), MO_OK) << c.name;
         EXPECT_EQ(dir, 0) << c.name;
         EXPECT_EQ(j.p()->jobs.orient_second, 0) << c.name;
-        ASSERT_EQ(mo_get_chardir_status(j.e.h, &busy), MO_OK);
-        EXPECT_EQ(busy, 0) << c.name;
+        EXPECT_EQ(j.busy(mo_get_chardir_status), 0) << c.name;
     }
 }
 
@@ -474,13 +486,12 @@
     // The job's saved orientation is 0 but its first orientation is 3, so the page has been turned
     // since the direction job.
     j.after_one_pick(3);
-    MO_INT32 type = -1, busy = -1;
+    MO_INT32 type = -1;
     ASSERT_EQ(mo_vcard_init(j.e.h), MO_OK);
     // The step returns MO_NG and leaves type untouched at -1, and the job ends with busy 0.
     EXPECT_EQ(mo_get_vcard_type_sub(j.e.h, j.page.data(), 1000, 600, &type), MO_NG);
     EXPECT_EQ(type, -1);
-    ASSERT_EQ(mo_get_vcard_status(j.e.h, &busy), MO_OK);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(j.busy(mo_get_vcard_status), 0);
 }
 
 TEST(VcardJob, AFailedRecognisedPickEndsTheJobAtSetUp)
